The recording factory in these tests records each query in full and leaves the recording controls of its interface as they are inherited. So no test shows that a recording library's factory can condense its queries, or that a forced recording then keeps them whole. We want the factory to condense queries on request. StartForceRecording should suspend that and log its reason, StopForceRecording should bring it back, and ResetIDs should restart the numbering at 1. Add a test that reads the resulting records back. Factories built as today must go on recording in full.

RecordingFactory stands in for the factory that a recording library derives from VelPLMRecordTubeUtils. Today its constructor takes the message storage and a first index, and _CreateLiveTube passes a constant 0 as the last argument of CreateRecordedTube. The comment there says what the 0 means: queries are recorded in full, not crunched. A client of this factory therefore has no way to get a condensed record.

The class also overrides none of the recording controls. VelIOmyTubeFactory promises that StartForceRecording records every query in full until StopForceRecording and logs its reason, and that ResetIDs starts the numbering again at 1. The adapter below answers S_FALSE to these calls and leaves the work to factories that record. This factory does record, yet it inherits the answers of one that does not.

The two gaps belong together. Forcing a full recording means something only when the factory would otherwise condense, so overriding the controls alone would prove nothing: the records would look the same with and without the call. The condensing option has to come first, and the controls then act on it.

I give the constructor a third parameter, crunch, with the default 0. A RecordingFactory built with two arguments keeps its meaning and still records in full. I considered a setter instead, but whether a factory condenses is a property it is made with, like its first index, and a constructor argument keeps the class as small as it is now.

The forced state is a separate member, _forced, and does not overwrite _crunch. If StartForceRecording simply set _crunch to 0, StopForceRecording would have to know what to put back, and a factory that never condenses could start condensing after a stop. With two members, stopping only clears _forced, and the value given at construction applies again. A second stop does no harm for the same reason.

The decision is taken in _CreateLiveTube, once per tube: 0 while _forced is set, otherwise _crunch. One tube records one exchange, so this is the natural point. It also means that a tube already handed out keeps the flag it was made with, even if the client starts or stops a forced recording before writing the query. I say so in the comment, because the old remark about the final 0 is no longer true.

The reason has to be logged somewhere. The class already inherits AddLogInfos, and the audit log keeps only records of the theme Perfo, so StartForceRecording sends a Perfo record with the operation ForceRecording and the pair Reason and the given text. The log-info stream of PLMMaintenanceMessageStorage would be another place, but it would put an additional stream into the very storage whose records the test reads, and I prefer to keep that storage to the exchanges.

ResetIDs sets _next to 1 and answers S_OK. There is one trap: if a factory has already recorded exchange 1 and is then reset, the next tube opens a stream that already has content. What the storage does with the older bytes is a separate question that I do not want to settle in passing. The new test therefore starts at index 4, so that the exchange after the reset gets a name that is still free.

A concrete exchange shows the difference. The query is SessionQuery({"select part", " where id > 3"}), which holds two ints, two strings and two binaries, and the factory is asked for exchange 4. With the present lines, 0004_P_Output replays as "begin", six item lines and "end", whatever the client wants. With crunch set to 1 it replays as "begin", the single line for the binary "Crunch!select part where id > 3", and "end".

Now the client calls StartForceRecording("support") and makes exchange 5. Today the call comes back with S_FALSE and has no effect. Afterwards it answers S_OK, the audit log gets a line that ends in "Operation=ForceRecording;Reason=support", and 0005_P_Output holds the six items. After StopForceRecording, exchange 6 is condensed again. After ResetIDs, the following exchange is recorded as 0001_P_Output and not as 0007_P_Output, and it is condensed too.

The test should pin down all four query records, because each one covers a different transition, and also that 0007_P_Output does not exist. The four answer records must be full throughout, since the recorder condenses only the query. The test holds the factory as a VelIOmyTubeFactory, so the calls go through the interface as a client's would, and it releases the factory before reading. The audit log can be switched off by a setting, so the check on the reason runs only when there is a log file.

Reading that many records calls for a small helper in the RecordedTube fixture, which already owns an open message storage and loopback parameters. Recorded opens a stream by name and replays it. For a missing stream it returns the text "no record", which cannot be confused with a replay because a replay begins with "begin". A wrong name then shows up as an ordinary failed comparison and not as a crash on a null handler. I use loopback only, because the choice between full and condensed is made in front of the live tube and does not depend on its kind.

@@ -3,7 +3,8 @@
 // loopback and TCP tubes, its log information in the audit log; and a
 // recording factory derived from the record tube utilities, recording a
 // session into the record data of a manager derived from the session record
-// manager base, read back after the file is reopened.
+// manager base, read back after the file is reopened. The factory condenses
+// its queries on request, and a forced recording keeps them in full.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -279,15 +280,36 @@
  public:
   // The index counts up from firstIndex, one per tube asked for: with 3, the first exchange is
   // recorded as 0003 and the next one has index 4.
-  RecordingFactory(VelOmyStorageHandler* messages, int firstIndex)
-      : _storage(messages), _next(firstIndex) {}
+  // With `crunch` the queries are recorded condensed, except while a forced recording runs.
+  RecordingFactory(VelOmyStorageHandler* messages, int firstIndex, unsigned char crunch = 0)
+      : _storage(messages), _next(firstIndex), _crunch(crunch) {}
+
+  HRESULT ResetIDs() override {
+    _next = 1;
+    return S_OK;
+  }
+  // The reason goes to the audit log, which keeps only records of the theme Perfo.
+  HRESULT StartForceRecording(const VelUnicodeString& reason) override {
+    _forced = true;
+    VelListValVelUnicodeString items;
+    items.Append("Reason");
+    items.Append(reason);
+    AddLogInfos("Perfo", "ForceRecording", items);
+    return S_OK;
+  }
+  HRESULT StopForceRecording() override {
+    _forced = false;
+    return S_OK;
+  }
 
  protected:
   // The index moves on even when no tube comes back, so a refused exchange leaves a gap in the
-  // numbering. A null tube becomes E_FAIL. The final 0 means that queries are recorded in full,
-  // not crunched.
+  // numbering. A null tube becomes E_FAIL. Whether the query is crunched is settled here, so a
+  // tube already handed out is not affected when a forced recording starts or stops.
   HRESULT _CreateLiveTube(VelHashDico* parameters, VelIComSidlStreamTube** tube) override {
-    *tube = CreateRecordedTube(_storage, parameters, ExtractProcessorClass(parameters), _next++, 0);
+    const unsigned char crunch = _forced ? 0 : _crunch;
+    *tube = CreateRecordedTube(_storage, parameters, ExtractProcessorClass(parameters), _next++,
+                               crunch);
     return *tube ? S_OK : E_FAIL;
   }
 
@@ -296,6 +318,10 @@
   // Copied along with the factory, so a copy continues from the same index and then counts
   // separately.
   int _next;
+  // Kept apart from _forced, so that the end of a forced recording brings back the value given at
+  // construction.
+  unsigned char _crunch;
+  bool _forced = false;
 };
 
 using RecordingTubeFactory = OverTubes;
@@ -406,6 +432,13 @@
     messages.reset(root->OpenStorage("Messages", VEL_STG_READWRITE, 1));
     ASSERT_NE(messages, nullptr);
     parameters.Set("SidlTubeKind", "loopback").Set("SidlProcessorClass", "P");
+  }
+  // The record `name` replayed. The text for a missing one equals no replay, since a replay starts
+  // with "begin".
+  Lines Recorded(const char* name) {
+    Ref<VelOmyStreamHandler> stream(messages->OpenStream(name, VEL_STG_READ));
+    if (!stream) return {"no record"};
+    return Replay(stream.get());
   }
   VelTestFolder folder;
   std::string path;
@@ -508,6 +541,45 @@
   EXPECT_GE(reports.Count(), 2u);
 }
 
+// The factory is held by its interface, so the controls are reached as a client reaches them. The
+// numbering starts at 4, which leaves the name of exchange 1 free for the time after the reset.
+TEST_F(RecordedTube, ForcedRecordingKeepsQueriesInFullUntilStopped) {
+  const VelComSidlMessage query = SessionQuery({"select part", " where id > 3"});
+  const Lines full = Framed(LinesOf(query));
+  const Lines condensed =
+      Framed(LinesOf({VelComSidlItem::Binary("Crunch!select part where id > 3")}));
+  Ref<VelIOmyTubeFactory> factory(new RecordingFactory(messages.get(), 4, 1));
+  auto exchange = [&] {
+    VelIComSidlStreamTube* raw = nullptr;
+    ASSERT_EQ(factory->CreateTube(parameters.Get(), &raw), S_OK);
+    Ref<VelIComSidlStreamTube> tube(raw);
+    HRESULT written = E_FAIL;
+    EXPECT_EQ(Exchange(tube.get(), query, &written), LinesOf(query));
+    EXPECT_EQ(written, S_OK);
+  };
+  exchange();  // 4
+  EXPECT_EQ(factory->StartForceRecording("support"), S_OK);
+  exchange();  // 5
+  EXPECT_EQ(factory->StopForceRecording(), S_OK);
+  exchange();  // 6
+  EXPECT_EQ(factory->ResetIDs(), S_OK);
+  exchange();  // 1 again, not 7
+  factory.reset();
+
+  EXPECT_EQ(Recorded("0004_P_Output"), condensed);
+  EXPECT_EQ(Recorded("0005_P_Output"), full);
+  EXPECT_EQ(Recorded("0006_P_Output"), condensed);
+  EXPECT_EQ(Recorded("0001_P_Output"), condensed);
+  EXPECT_EQ(messages->HasStream("0007_P_Output"), 0);
+  // Only queries are condensed; the answers are whole in every case.
+  for (const char* name : {"0004_P_Input", "0005_P_Input", "0006_P_Input", "0001_P_Input"})
+    EXPECT_EQ(Recorded(name), full) << name;
+  if (!AuditFile().empty()) {  // the log can be switched off
+    const std::string text = VelReadWholeFile(AuditFile());
+    EXPECT_NE(text.find("Operation=ForceRecording;Reason=support\n"), std::string::npos) << text;
+  }
+}
+
 // A factory copy has its own audit log manager: the source may go first,
 // and neither closes a file the other still writes.
 TEST(TubeFactoryCopies, EachCopyWritesTheAuditLogOnItsOwn) {
